A batch report is meant to be a UTF-8 file, but a row text that is not valid UTF-8, such as a written file's name with a stray byte in it, breaks it. With `.json`, serialization throws and no report is written for any row. With `.csv`, the raw byte goes into a file marked as UTF-8, and a strict reader rejects it. Both formats should always come out as valid UTF-8, with U+FFFD standing where the bad bytes were. Reports whose texts are already valid must stay exactly as they are.

`ReportJson` collects the rows in an `ordered_json` array and returns `report.dump(2)`. Called that way, nlohmann's `dump` uses its strict error handler, which throws `type_error` at the first string that is not valid UTF-8. The report is serialized as one document, so a single bad byte in one row costs the report for every row. `ReportCsv` has the opposite weakness: it starts with `kBom`, which announces UTF-8, and then passes the row's texts to `text::CsvRecord` without looking at their encoding.

Such bytes can plausibly arrive. `row.file` holds the path of a written file, and on Linux a file name is any sequence of bytes. `row.noText` can be an entry as the user wrote it, and `row.reason` and the messages may quote either of them. The exception is also the wrong kind for callers: `WriteBatchReport` promises a `std::runtime_error` naming the file, but nlohmann's exceptions derive from `std::exception` directly, and only a system error is turned into a `runtime_error`. The report is written from the finished rows, so the failure comes when the work is already done.

Take a row whose `file` is `/out/`, the byte E9, then `.xml`. Today `ReportJson` throws on it, and `ReportCsv` copies the lone E9 into the output. E9 opens a three-byte sequence and the dot cannot continue it, so a strict UTF-8 decoder stops there. With the texts cleaned first, both reports hold `/out/`, U+FFFD (bytes EF BF BD) and `.xml`. A row whose name is `東京` gives the same bytes as before in both formats, because well-formed text is not altered.

The smallest remedy would be to pass the `replace` error handler to the final `dump`. That cures the JSON report but leaves the CSV one broken, and the two formats would then show different texts for the same row. Catching the `type_error` and rethrowing it as a `runtime_error` would honour the promise about the exception, yet the user would still have no report. The `ignore` handler would drop the bytes silently, so a damaged name would look like an intact one. I prefer a visible mark.

So I clean the row before either format uses it. `Utf8Text` dumps one string with the `replace` handler and parses the result back, which yields the same string with each ill-formed sequence turned into U+FFFD. It looks roundabout, but a UTF-8 decoder written by hand would have to deal with overlong forms, surrogates and truncated sequences. It would also have to agree with the library exactly, or the final `dump` could still throw. Using the library's own decoder makes that agreement certain. The cost is a short dump and parse per text, which is negligible for a report with one row per data set.

`Utf8Row` applies this to `noText`, `code`, `name`, `file`, `reason` and every message, and leaves the numbers and the outcome alone. It takes the row by value, so the caller's rows keep their original bytes. Cleaning happens before `MessagesText` runs, and that order is safe: a sequence cut short by a `\r` becomes U+FFFD, and the `\r` survives to be turned into a line break as usual.

The replacement loses information. A `file` value containing U+FFFD no longer opens the file it refers to, and two names that differ only in their bad bytes can look alike. JSON strings cannot carry arbitrary bytes, so some loss is unavoidable there. In the CSV report the raw byte does get through today, but only by making the file invalid as UTF-8. I accept that change so that both formats say the same thing.

A test should give a row a stray byte in `file` and a truncated sequence at the end of a message. It should check that `ReportJson` does not throw, that its output parses, and that both values contain U+FFFD. The same row through `ReportCsv` should contain EF BF BD and no lone E9. A second row with ordinary Japanese text should come through unchanged beside it, which also shows that one damaged row no longer affects its neighbours.

@@ -5,6 +5,8 @@
  * "outcome". WriteBatchReport repeats the refusal check just before writing, then hands the bytes
  * to text::ReplaceFileContents and turns its system error into a runtime_error naming the path.
  * RefuseReportAmongBatchFiles compares resolved paths against the run's own output files.
+ * Both formats are UTF-8 whatever bytes the rows hold: each row passes through Utf8Row first, which
+ * puts U+FFFD in place of anything that is not valid UTF-8.
  */
 #include "app/cli/batch_report.h"
 
@@ -50,6 +52,24 @@
     case TBatchOutcome::NotRun: return "notRun";
   }
   return "";
+}
+
+// The text as valid UTF-8: each ill-formed sequence becomes U+FFFD, well-formed text comes back
+// unchanged. A file name or an entry typed by the user may hold any bytes, but one bad byte makes
+// a strict reader reject the CSV report and makes dump throw for the JSON one. The JSON library
+// does the replacing, so what passes here is also accepted when the report is dumped.
+std::string Utf8Text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy of the row with every text made valid UTF-8; the numbers and the outcome stay.
+TBatchRow Utf8Row(TBatchRow row) {
+  for (std::string* text : {&row.noText, &row.code, &row.name, &row.file, &row.reason})
+    *text = Utf8Text(*text);
+  for (std::string& message : row.messages) message = Utf8Text(message);
+  return row;
 }
 
 // The messages as lines of one field; the texts' own "\r" breaks become line breaks too.
@@ -104,16 +124,19 @@
 std::string ReportCsv(const std::vector<TBatchRow>& rows) {
   std::string csv(kBom);
   csv += text::CsvRecord(CsvHeader());
-  for (const TBatchRow& row : rows)
+  for (const TBatchRow& given : rows) {
+    const TBatchRow row = Utf8Row(given);
     csv += text::CsvRecord({row.noText, row.rowNo > 0 ? std::to_string(row.rowNo) : "", row.code,
                       row.name, OutcomeText(row.outcome), row.file, SecondsText(row.seconds),
                       row.reason, MessagesText(row.messages)});
+  }
   return csv;
 }
 
 std::string ReportJson(const std::vector<TBatchRow>& rows) {
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
-  for (const TBatchRow& row : rows) {
+  for (const TBatchRow& given : rows) {
+    const TBatchRow row = Utf8Row(given);
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     // Each message becomes one string with "\n" line breaks, as in the CSV field, but stays its
     // own array element.
@@ -131,7 +154,8 @@
                       {"reason", row.reason},
                       {"messages", messages}});
   }
-  // ordered_json keeps the keys in the order written above; dump(2) indents by two spaces.
+  // ordered_json keeps the keys in the order written above; dump(2) indents by two spaces. It
+  // throws on invalid UTF-8, which Utf8Row has already replaced in the rows' texts.
   return report.dump(2) + "\n";
 }
 
